The background task tests do not cover the rule that one task runs one work at a time. TBackgroundTask promises std::logic_error when Run is called while a work is still running, but nothing here would notice if a second Run replaced the first work's completion or started its own work anyway. The limit also belongs to each task, not to the form or the program, and that is not checked either. Please cover both: a refused second Run leaves the first work to finish undisturbed, and two tasks of one form run their works at the same time.

The opening comment sums up what these tests hold the component to: the completion gets the exception that escaped the work, and it never runs once the task's form is gone. It says nothing about calling Run twice. The declaration of TBackgroundTask does: it allows one work at a time and promises std::logic_error while one is running. A rule that callers may lean on should be pinned next to the others, so that both backends are held to it.

The form used here also limits what can be tested. TTaskForm owns a single task, Task1, so a test with one form cannot tell a limit per task from a limit per form. The limit follows from Running(), which is a question about one task's own completion, and the backend contract gives each work a thread of its own. Two tasks on one form should therefore never get in each other's way, and a Task2 member beside Task1 is the smallest thing that lets a test say so. I could use two forms instead, but that would leave a limit per form undetected.

For the refused call, the first work has to be running for certain when the second Run comes. TWorkShared already has what I need: WaitAtGate holds the work until the test opens the gate, for at most 10 seconds. I start a first work that waits there, call Run again on the same task and expect std::logic_error. I call Run directly from the test and not from a click handler, because an exception inside a handler would go to the application's error handler, and I want to check its type where it is thrown. The test names std::logic_error itself, so it should include stdexcept rather than rely on another header for it.

The exception alone is not enough. An implementation could store the new completion first and throw afterwards, or start the thread before checking. So the refused call brings its own completion and its own TWorkShared. Right after the throw, Running() must still be true and no completion may have run. Once the gate is open and the background work has finished, the first work must have ended, the refused one must not have, and Running() must be false.

Take the values. If a faulty Run threw only after it had overwritten the stored completion, the completions vector would hold "refused" instead of "first", and the comparison would fail. If it started the refused work before throwing, EndedSeen() on the refused side would probably return true. With the documented behaviour the vector is exactly {"first"} and the refused side stays false. Today either fault would pass here unnoticed, because no check looks at a second Run.

For two tasks, just checking that both completions arrive is too weak, because works run one after the other would give the same two completions. I make the works depend on each other: the work of Task1 waits at the gate, and the work of Task2 opens it. After its wait, the first work stores Open into Ended. If the second work were held back until the first had ended, the wait would run out after 10 seconds with Open still false, and EndedSeen() would return false. When they overlap, Open is true and the check holds. It also holds if Task2 opens the gate before Task1 reaches it, since the wait tests Open as its predicate.

I do not expect any order between the two completions, since nothing promises one; a counter for each, expected to be 1, is enough. Both works capture the shared state by value through shared_ptr, so they own it jointly and may safely outlive the test's locals.

Two comments have to follow. The one above EndedSeen() says the test reads it after the work's completion came, which is not true of a refused work, whose completion never comes; it should also allow for a work that never started. The opening comment should mention the limit and the independence of tasks. No existing check changes, and the extra task on TTaskForm stays idle unless a test runs it.

@@ -1,11 +1,13 @@
 // Background tasks: the work runs off the window's thread while the window
 // answers; the completion runs on the window's thread with the exception
-// that escaped the work, and never once the task's form is gone.
+// that escaped the work, and never once the task's form is gone. A task
+// runs one work at a time; different tasks run theirs side by side.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
  public:
   using TRulesForm::TRulesForm;
   ui::TBackgroundTask Task1{*this, "Task1"};
+  ui::TBackgroundTask Task2{*this, "Task2"};
 };
 
 // What a work shares with the test: a gate it waits at (at most 10 s, so a
@@ -41,7 +44,8 @@
     std::unique_lock<std::mutex> lock(Lock);
     Opened.wait_for(lock, std::chrono::seconds(10), [this] { return Open; });
   }
-  // Read by the test after the work's completion came (its thread was joined).
+  // Read by the test after the work's thread was joined, or to see that a
+  // refused work never started.
   bool EndedSeen() {
     std::lock_guard<std::mutex> lock(Lock);
     return Ended;
@@ -127,6 +131,55 @@
   EXPECT_EQ(Driver().MessageBoxes().size(), 1u);
 }
 
+TEST_P(BackgroundTaskRules, ASecondRunIsRefusedWhileAWorkIsRunningAndTheFirstGoesOn) {
+  TTaskForm& form = ShownTaskForm(App(), "TaskForm");
+  const std::shared_ptr<TWorkShared> shared = NewShared();
+  const std::shared_ptr<TWorkShared> refused = NewShared();
+  std::vector<std::string> completions;
+  const auto work = [](const std::shared_ptr<TWorkShared>& state) {
+    std::lock_guard<std::mutex> lock(state->Lock);
+    state->Ended = true;
+  };
+  form.Task1.Run(
+      [shared, work] {
+        shared->WaitAtGate();
+        work(shared);
+      },
+      [&](std::exception_ptr) { completions.push_back("first"); });
+  EXPECT_THROW(form.Task1.Run([refused, work] { work(refused); },
+                              [&](std::exception_ptr) { completions.push_back("refused"); }),
+               std::logic_error);
+  EXPECT_TRUE(form.Task1.Running());
+  EXPECT_TRUE(completions.empty());
+
+  shared->OpenGate();
+  Driver().FinishBackgroundWork();
+  EXPECT_EQ(completions, std::vector<std::string>{"first"});
+  EXPECT_TRUE(shared->EndedSeen());
+  EXPECT_FALSE(refused->EndedSeen());
+  EXPECT_FALSE(form.Task1.Running());
+}
+
+TEST_P(BackgroundTaskRules, TwoTasksOfAFormRunTheirWorksAtTheSameTime) {
+  TTaskForm& form = ShownTaskForm(App(), "TaskForm");
+  const std::shared_ptr<TWorkShared> shared = NewShared();
+  int first = 0;
+  int second = 0;
+  // The first work gets past its gate in time only if the second one runs meanwhile.
+  form.Task1.Run(
+      [shared] {
+        shared->WaitAtGate();
+        std::lock_guard<std::mutex> lock(shared->Lock);
+        shared->Ended = shared->Open;
+      },
+      [&](std::exception_ptr) { ++first; });
+  form.Task2.Run([shared] { shared->OpenGate(); }, [&](std::exception_ptr) { ++second; });
+  Driver().FinishBackgroundWork();
+  EXPECT_TRUE(shared->EndedSeen());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_P(BackgroundTaskRules, ACompletionNeverRunsOnceItsFormIsGone) {
   TTaskForm& main = ShownTaskForm(App(), "MainForm");
   TTaskForm& form = ShownTaskForm(App(), "TaskForm");
